The runtime tests say little about how long a stop takes. The test that stops the runtime under an idle client puts no limit on the stop itself. The graceful test with nothing in flight allows 5 s, which is also the default read deadline, so a stop that merely waits for that deadline could slip through. No graceful stop is tried with a request in flight. We want slow shutdowns to fail these tests: idle clients must not delay a stop, a graceful stop should end soon after its last request, and cutting connections should end it promptly.

The path whose speed matters here is the shutdown of the runtime. Every restart goes through it, and each second it wastes is a second in which the front port serves nobody. This file holds tests, so the useful performance work is to make a slow stop visible. I therefore sharpen the time limits that exist and add the two cases in which the length of a graceful stop really depends on something.

In the first test, an idle client is connected and `runtime.Stop()` is called on a thread that is joined at once. Nothing measures that join. The 10 s wait on `ran` starts only after `Stop` has returned, so it limits how long `Run` lags behind the stop and not the stop itself. The comment on the idle client promises that it does not hold the stop up, but a stop that lingers over that client for several seconds passes this part of the test.

The graceful test does measure, and it requires less than `std::chrono::seconds(5)`. The trouble is the choice of number. The default `ReadTimeout` of the configuration is 5 s as well, and the idle client connects just before the clock starts. A stop that only waits for the read deadline to close that client would end right around the limit, so whether the check catches it would depend on a few milliseconds.

Take a stop that lasts 4.9 s because of the idle client. Under the present lines the first test does not notice, and the graceful test compares 4.9 with 5 and passes. With a limit of 4 s, both tests compare 4.9 with 4 and fail. A stop that takes 50 ms passes before and after, so a healthy runtime sees no difference.

I put the limit in one constant, `kPrompt`, because four checks should mean the same thing by "at once". Four seconds is deliberately generous. It leaves a loaded machine or a sanitizer build plenty of room, yet it stays a full second below the read deadline. A limit of some hundred milliseconds would catch smaller regressions, but it would probably fail now and then for reasons that have nothing to do with the runtime.

The larger gap is a graceful stop with work in flight. `Stop(grace)` is documented to let requests in flight finish and to cut what remains when the grace period ends or when `CutConnections` is called. Its duration should therefore follow the request and not the grace. A stop that always slept through its whole grace of 30 s would already fail the existing graceful test, but one that did so only when a request was open would go unnoticed.

To test that, a request has to stay open for as long as the test wants. The present `Backend` answers as soon as it has read the header block, so the request would be over before the stop could begin. I considered a fixed sleep in the backend, but then the test would guess at timings on both sides. Instead the backend can hold its answer back: `Hold` turns this on, `WaitForHeldRequest` says when a request has reached that point, and `Release` lets the answer go. A mutex and a condition variable are enough for this.

Holding brings one new danger, which is teardown. The serving thread may be parked in `waitWhileHeld` when the test ends, and `shutdown` on the listening socket wakes only an accept, not a condition variable. The destructor therefore calls `Release` first, before it shuts the socket down and joins the thread. The test that cuts connections relies on this, since it never releases the backend itself.

The second consequence concerns the write. After a cut, the runtime has probably closed its side of the backend connection by the time the held answer is finally sent. With plain `write`, a connection that has already been reset can raise `SIGPIPE`, which would end the whole test program. I send the answer with `send` and `MSG_NOSIGNAL` instead. The bytes are the same, and the result is still ignored, as it is today.

The first new test holds the backend, sends a request from a second thread and waits until the backend has it. It then starts `Stop` with a grace of 30 s and checks that the stop is still waiting after 200 ms. After `Release`, the stop must be done within `kPrompt`, the client must have status 200 with the body `backend`, and `Run` must return true with the front port closed. A stop that sleeps through the 30 s fails at the 4 s mark, and a stop that drops the request fails the 200 ms check or the check of the reply.

The second new test begins in the same way but calls `CutConnections` in place of `Release`. The backend never answers while the stop runs, so only the cut should end it early. The limit has to discriminate here too. The default `BackendHeaderTimeout` is 5 s, so if the cut did nothing, the runtime would give up on the backend roughly 4.8 s after the cut and the stop would end then. That is still beyond 4 s, so the check notices.

For the cut request I expect only that the status is not 200. The backend has sent nothing, so no honest 200 can exist. Whether the client sees a bare close or some error reply is a detail that the comments on `CutConnections` do not settle, and a test about the length of a stop should not decide it. The order in which the stop and the cut take hold does not matter either: if the cut came first, the request would be gone and the stop would have nothing left to wait for.

Failure paths need some care as well, because a future from `std::async` blocks in its destructor. If a test left early before any stop, the future of `Run` would wait for a return that never comes. I therefore check `WaitForHeldRequest` with `EXPECT_TRUE`, so that the test goes on to the stop even when the request fails to arrive. Once `Stop` is under way, leaving early is safe, since the grace period limits how long it can last.

Three tests now send the same request, so I give `Stack` a small `get` that holds it, and the first test uses it as well. The request text and the source address stay as they are there, and so do the checks on the reply. The new tests take the networks 206 and 207, following on from 205, so that they can still run in parallel with the others. No existing check is dropped or loosened; the only limit that changes goes from 5 s down to 4 s.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,10 @@
 
 constexpr int kFrontPort = 18080;
 constexpr int kBackPort = 18081;
+
+// What a stop with nothing left to wait for may take: less than the 5 s
+// read deadline, so that a stop held up until that deadline is noticed.
+constexpr std::chrono::seconds kPrompt(4);
 
 // A backend that answers every request on its connection with "backend"
 // and closes it.
@@ -53,12 +59,31 @@
     if (listening_) thread_ = std::thread([this] { serve(); });
   }
   ~Backend() {
+    Release();
     // Wakes the accept up.
     ::shutdown(fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     ::close(fd_);
   }
   bool listening() const { return listening_; }
+
+  // Keeps the answers back until Release.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_ = true;
+  }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      held_ = false;
+    }
+    cv_.notify_all();
+  }
+  // Waits until an answer is being held back; false when none is in 10 s.
+  bool WaitForHeldRequest() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return holding_; });
+  }
 
  private:
   void serve() {
@@ -72,15 +97,30 @@
         if (n <= 0) break;
         in.append(buf, static_cast<size_t>(n));
       }
+      waitWhileHeld();
       const std::string out =
           "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nbackend";
-      (void)::write(conn, out.data(), out.size());
+      // The peer may have been cut meanwhile: no SIGPIPE then.
+      (void)::send(conn, out.data(), out.size(), MSG_NOSIGNAL);
       ::close(conn);
     }
   }
 
+  void waitWhileHeld() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!held_) return;
+    holding_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return !held_; });
+    holding_ = false;
+  }
+
   int fd_ = -1;
   bool listening_ = false;
+  std::mutex mu_;  // guards held_ and holding_
+  std::condition_variable cv_;
+  bool held_ = false;
+  bool holding_ = false;  // an answer is waiting for Release
   std::thread thread_;
 };
 
@@ -100,6 +140,13 @@
     return fd >= 0;
   }
 
+  // Sends one request through the front port and returns the reply.
+  e2e::Reply get() const {
+    return e2e::Exchange(front, kFrontPort,
+                         "GET / HTTP/1.1\r\nHost: shop.example\r\nConnection: close\r\n\r\n",
+                         client);
+  }
+
   std::string front, client, back;
   testing::TempDir dir;
   Backend backend;
@@ -111,9 +158,7 @@
   auto ran = std::async(std::launch::async, [&runtime] { runtime.Run(); });
   ASSERT_TRUE(e2e::WaitForPort(s.front, kFrontPort, std::chrono::seconds(10)));
 
-  auto reply =
-      e2e::Exchange(s.front, kFrontPort,
-                    "GET / HTTP/1.1\r\nHost: shop.example\r\nConnection: close\r\n\r\n", s.client);
+  auto reply = s.get();
   ASSERT_TRUE(reply.ok);
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "backend");
@@ -122,7 +167,9 @@
   int idle = e2e::Connect(s.front, kFrontPort, s.client);
   ASSERT_GE(idle, 0);
 
+  auto start = std::chrono::steady_clock::now();
   std::thread([&runtime] { runtime.Stop(); }).join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
   ASSERT_EQ(ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_FALSE(s.frontOpen());
   // The idle connection went with its io_context: the peer sees the end
@@ -185,11 +232,53 @@
   ASSERT_GE(idle, 0);
   auto start = std::chrono::steady_clock::now();
   std::thread([&runtime] { runtime.Stop(std::chrono::seconds(30)); }).join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
   ASSERT_EQ(ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(ran.get());
   EXPECT_FALSE(s.frontOpen());
   ::close(idle);
+}
+
+TEST(Runtime, GracefulStopEndsSoonAfterTheRequestInFlight) {
+  Stack s(206);
+  Runtime runtime("zolt.yml");
+  auto ran = std::async(std::launch::async, [&runtime] { return runtime.Run(); });
+  ASSERT_TRUE(e2e::WaitForPort(s.front, kFrontPort, std::chrono::seconds(10)));
+  s.backend.Hold();
+  auto pending = std::async(std::launch::async, [&s] { return s.get(); });
+  EXPECT_TRUE(s.backend.WaitForHeldRequest());
+  auto stopped = std::async(std::launch::async,
+                            [&runtime] { runtime.Stop(std::chrono::seconds(30)); });
+  // The request holds the stop up, and nothing does once it is answered.
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  s.backend.Release();
+  ASSERT_EQ(stopped.wait_for(kPrompt), std::future_status::ready);
+  auto reply = pending.get();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "backend");
+  ASSERT_EQ(ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(ran.get());
+  EXPECT_FALSE(s.frontOpen());
+}
+
+TEST(Runtime, CutConnectionsEndsAGracefulStopAtOnce) {
+  Stack s(207);
+  Runtime runtime("zolt.yml");
+  auto ran = std::async(std::launch::async, [&runtime] { return runtime.Run(); });
+  ASSERT_TRUE(e2e::WaitForPort(s.front, kFrontPort, std::chrono::seconds(10)));
+  s.backend.Hold();
+  auto pending = std::async(std::launch::async, [&s] { return s.get(); });
+  EXPECT_TRUE(s.backend.WaitForHeldRequest());
+  auto stopped = std::async(std::launch::async,
+                            [&runtime] { runtime.Stop(std::chrono::seconds(30)); });
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  // The backend still keeps its answer back: only the cut ends the stop.
+  runtime.CutConnections();
+  ASSERT_EQ(stopped.wait_for(kPrompt), std::future_status::ready);
+  EXPECT_NE(pending.get().status, 200);
+  ASSERT_EQ(ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(ran.get());
+  EXPECT_FALSE(s.frontOpen());
 }
 
 }  // namespace
